The curve command tests say little about what happens when a dialog turns down what the user types. Nothing checks the documented limits of the model curve, Create Spectrum and Alter Spectrum fields, so a changed limit or message would go unnoticed. Please cover texts that are not numbers, fractions where whole numbers are needed, and values out of range. The refusal should name the right field, give the right message and store nothing, and cancelling afterwards should leave the workspace as it was. Also check that a cancelled Spectrum Calculator run adds nothing and keeps the formula.

The header comment describes the pattern these tests follow: a script is queued in prompts.dialogScripts, the command runs, and the script answers the dialog. That pattern suits accepted input well. What I miss is the other answer a dialog can give, where it turns a text down. The validation belongs to the dialog models, and the curve commands rely on it to keep impossible numbers out of the workspace, so it deserves checks in the same place as the commands.

The limits themselves are documented with the dialogs. The blackbody range is in whole nanometres from 0 to 100,000, with a temperature over the same span. Alter Spectrum takes a shift from -1000 to 1000 and a scale from 0 to 1000. Create Spectrum takes 1 to 30 peaks, range wavelengths up to 10,000, peak wavelengths up to 100,000 and widths up to 100. These are promises to the user, and a slip in any one of them would be easy to overlook.

The scripts that type valid texts are no help here, because they probably record a failure as soon as a text is refused. Cancel is no help either, since it closes the dialog without typing anything. I therefore want a third kind of script beside them, one that expects a refusal. It types the texts, checks which field was refused and with what message, and then closes the dialog with kResultCancel, as a user would who gives up.

The script also has to establish that nothing was stored. The contract of StoreFields is that the first refusal leaves every field as it was, including valid ones typed alongside. TypeRefused takes the texts the dialog shows through ShownTexts before typing, and compares them with the texts shown afterwards. This covers every field of whichever dialog is open, so I do not have to name members such as m_low or m_shift in each case.

Create Spectrum's pages are CCreateSpectra objects, while the other dialogs in question derive from CFormDlg. Both offer Fields and StoreFields with the same shape, but they share no base class that declares them. A function template over the dialog type handles both with one body, and the dynamic_cast to the named type still fails loudly if a command opens the wrong dialog. Writing two nearly identical scripts would only double the checks that have to be kept in step.

Consider the temperature text "100001" typed together with a low wavelength of "300". Under the present lines no script here types it and expects a refusal. With the new case the refusal must carry the key "temperature" and the text RangeMessage gives for 0 to 100000, which reads "Please enter a number between 0 and 100000." The low wavelength must still show 200, its opening value, because nothing may be stored. If someone raised the limit to a million, StoreFields would return no refusal and the script would record a failure.

Alter Spectrum has the case with the most to lose. The texts "10" for the shift, "1001" for the scale and an unchecked keepSources ask for the source to be removed, yet the scale is beyond 1000. The refusal must name "scale", the check box must go back to showing "1", and after the cancel the workspace must still hold its single spectrum with identical points. Comparing the points as well as the count catches a command that alters the source in place.

I build the expected range messages by calling RangeMessage with the documented ends, not by spelling out the sentences. The ends are what these cases are meant to pin down, and the wording is shared by every dialog, so a reworded sentence should not break each of these rows. The messages for a text that is no number and for a fraction come from kPleaseEnterNumber and kPleaseEnterInteger for the same reason. The check box is the slightly odd one: anything other than "1" or "0" is refused with the message for 0 to 1.

For the Gaussian and Lorentzian dialogs I only type texts that are not numbers, "ten" and "500 nm". Their documentation calls the fields numbers starting at 0 and states no limits, so I have no basis for expecting a range message there. The text "500 nm" is worth having because it begins with a valid number, and the whole text has to be one. A parser that stopped at the blank would quietly accept it.

The out-of-range values sit just beyond the limits: -1, 31, 101, 1001, 10001 and 100001. A value far outside would still pass if a limit moved a little, whereas the next whole number notices it. All of these are represented exactly in single precision, so rounding cannot pull one back inside its range. I leave texts too large for a float aside, because they test the number parsing more than the limits of these dialogs.

Create Spectrum needs its cases split by page. A refusal on the first page needs one script, while a refusal on a peak page needs an accepted first page before it. The case therefore records which page it concerns, and the loop queues the first page with one peak and the range 400 to 700 when the refused text belongs to a peak. The peak cases supply a width of 20 unless the width itself is at fault, so the separate rule against a peak without width cannot interfere.

One risk with scripted checks is that they never run. If a command returned before opening its dialog, the count would still be unchanged and the test would pass without having looked at any text. After every run I therefore require prompts.dialogScripts to be empty. FakePrompts takes one script from the front for each dialog, so an empty queue means that the refusing script ran. It also reveals a leftover script that would answer the dialog of the next case.

The Spectrum Calculator has no text to refuse, since a formula is free text when the dialog closes, but it keeps its formula between runs and should be harmless when cancelled. The natural place is between the two calculations the test already makes. After the first there are three spectra, so a cancelled run must leave Count at 3 and both weights at 1. The following run must still offer "1/3A  + 0.2b". The comment there speaks of a second run, which no longer fits once a cancelled run stands between, so its wording has to follow.

I keep the expectations to what the dialogs and commands promise. A cancelled model curve still resets some display settings, so I do not claim that the whole document is untouched, only that no spectrum or Data File entry appears. For the same reason I do not assert on repaints or titles after a cancel. No program code has to change for this, and what still has to be confirmed by running the tests is that every documented limit really is the one enforced.

@@ -5,7 +5,8 @@
  * records the dialogs run, the messages shown and the help topics opened, while views counts
  * structure changes and graph repaints. The fixture's Add puts spectra straight into frame.m_pData
  * and appends a selected entry to frame.m_fileList, so each test starts from a known workspace and
- * selection.
+ * selection. TypeRefused scripts a dialog that must refuse a text: it checks the refusal, then
+ * cancels, and the test checks that the workspace is as it was.
  */
 #include "commands/CurvesCommands.h"
 #include "FakePrompts.h"
@@ -47,6 +48,26 @@
         dynamic_cast<CCreateSpectra&>(dlg).StoreFields(texts);
     EXPECT_FALSE(refusal) << refusal->message;
     return kResultOk;
+  };
+}
+
+// Types texts of which the one under `key` must be refused with `message`, checks that the dialog
+// stored none of them, and gives up with Cancel. Dialog is CFormDlg, or CCreateSpectra for a page
+// of Create Spectrum.
+template <typename Dialog>
+FakePrompts::DialogScript TypeRefused(FieldTexts texts, std::string key, std::string message) {
+  return [texts, key, message](CDialogModel& dlg) {
+    auto& form = dynamic_cast<Dialog&>(dlg);
+    const FieldTexts shown = ShownTexts(form.Fields());
+    const std::optional<FieldRefusal> refusal = form.StoreFields(texts);
+    if (refusal) {
+      EXPECT_EQ(refusal->key, key);
+      EXPECT_EQ(refusal->message, message);
+    } else {
+      ADD_FAILURE() << "the text of " << key << " was accepted";
+    }
+    EXPECT_EQ(ShownTexts(form.Fields()), shown);
+    return kResultCancel;
   };
 }
 
@@ -261,6 +282,33 @@
   EXPECT_EQ(Last().m_points.size(), 2u);
 }
 
+TEST_F(CurvesCommandsTest, ModelCurveDialogsRefuseTextsOutsideTheirLimits) {
+  struct Case {
+    int command;
+    FieldTexts texts;
+    const char* key; // of the refused text
+    std::string message;
+  };
+  const std::string range = RangeMessage({0.0f, 100000.0f});
+  const Case cases[] = {
+      {kIdGaussian, {{"width", "ten"}, {"peak", "500"}}, "width", kPleaseEnterNumber},
+      {kIdLorentzian, {{"width", "10"}, {"peak", "500 nm"}}, "peak", kPleaseEnterNumber},
+      {kIdBlackbody, {{"low", "300.5"}, {"high", "900"}}, "low", kPleaseEnterInteger},
+      {kIdBlackbody, {{"low", "-1"}, {"high", "900"}}, "low", range},
+      {kIdBlackbody, {{"low", "300"}, {"high", "100001"}}, "high", range},
+      {kIdBlackbody, {{"low", "300"}, {"temperature", "100001"}}, "temperature", range},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.at(c.key));
+    prompts.dialogScripts.push_back(TypeRefused<CFormDlg>(c.texts, c.key, c.message));
+    frame.Execute(c.command);
+    // An empty queue shows that the dialog ran and so made its checks.
+    EXPECT_TRUE(prompts.dialogScripts.empty());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(frame.m_fileList.Count(), 0);
+  }
+}
+
 TEST_F(CurvesCommandsTest, CalculatorNeedsTwoSpectraOfOneKind) {
   Add(SpectrumKind::Absorption, 1.0f, "alone");
   // The usage message is answered with Help, which should open the calculator's help topic.
@@ -319,9 +367,17 @@
   EXPECT_EQ(frame.m_pData->m_settingsApplied, 0);
   EXPECT_EQ(frame.m_pData->m_freshSettings, 1);
 
+  // A cancelled run adds nothing and leaves the weights at 1.
+  prompts.dialogScripts.push_back(Cancel);
+  frame.Execute(kIdSpectrumCalculator);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(a.m_weight, 1.0f);
+  EXPECT_EQ(b.m_weight, 1.0f);
+
   // The next run shows the formula typed last.
   calculate("A-B");
-  // The first run offers an empty formula, and the second offers the one typed before.
+  // The first run offers an empty formula, and the one after the cancelled run still offers the
+  // formula typed before it.
   ASSERT_EQ(shownFormulas, (std::vector<std::string>{"", "1/3A  + 0.2b"}));
   EXPECT_TRUE(FuzzyCompare(ValueAt(Last(), 550.0f), a.Interpolate(550.0f) - b.Interpolate(550.0f)));
   // The calculator returns both inputs' weights to 1 after using them.
@@ -550,6 +606,39 @@
   }
 }
 
+TEST_F(CurvesCommandsTest, CreateSpectrumPagesRefuseTextsOutsideTheirLimits) {
+  struct Case {
+    bool firstPage; // else the text is refused on the page of the only peak
+    FieldTexts texts;
+    const char* key; // of the refused text
+    std::string message;
+  };
+  const Case cases[] = {
+      {true, {{"peaks", "31"}, {"low", "400"}}, "peaks", RangeMessage({1.0f, 30.0f})},
+      {true, {{"low", "400.5"}, {"high", "700"}}, "low", kPleaseEnterInteger},
+      {true, {{"low", "400"}, {"high", "10001"}}, "high", RangeMessage({0.0f, 10000.0f})},
+      {false,
+       {{"peakWavelength", "100001"}, {"fullWidth", "20"}},
+       "peakWavelength",
+       RangeMessage({0.0f, 100000.0f})},
+      {false,
+       {{"peakWavelength", "550"}, {"fullWidth", "101"}},
+       "fullWidth",
+       RangeMessage({0.0f, 100.0f})},
+      {false, {{"fullWidth", "20"}, {"intensity", "high"}}, "intensity", kPleaseEnterNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.at(c.key));
+    if (!c.firstPage) {
+      prompts.dialogScripts.push_back(TypePage({{"peaks", "1"}, {"low", "400"}, {"high", "700"}}));
+    }
+    prompts.dialogScripts.push_back(TypeRefused<CCreateSpectra>(c.texts, c.key, c.message));
+    frame.Execute(kIdCreateSpectrum);
+    EXPECT_TRUE(prompts.dialogScripts.empty());
+    EXPECT_EQ(Count(), 0);
+  }
+}
+
 TEST_F(CurvesCommandsTest, AlterSpectrumShiftsScalesAndRemovesSources) {
   // With no spectra, the command only reports a message that names 'Alter Spectrum'.
   frame.Execute(kIdAlterSpectrum);
@@ -591,6 +680,32 @@
   }
 }
 
+TEST_F(CurvesCommandsTest, AlterSpectrumRefusesTextsOutsideItsLimits) {
+  struct Case {
+    FieldTexts texts;
+    const char* key; // of the refused text
+    std::string message;
+  };
+  const Case cases[] = {
+      {{{"shift", "-1001"}, {"scale", "2"}}, "shift", RangeMessage({-1000.0f, 1000.0f})},
+      // The source would be removed if the check box were stored in spite of the refusal.
+      {{{"shift", "10"}, {"scale", "1001"}, {"keepSources", CheckText(false)}},
+       "scale",
+       RangeMessage({0.0f, 1000.0f})},
+      {{{"shift", "10"}, {"scale", "twice"}}, "scale", kPleaseEnterNumber},
+      {{{"shift", "10"}, {"keepSources", "no"}}, "keepSources", RangeMessage({0.0f, 1.0f})},
+  };
+  const CSpectrum source = Add(SpectrumKind::Absorption, 1.0f, "source");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.at(c.key));
+    prompts.dialogScripts.push_back(TypeRefused<CFormDlg>(c.texts, c.key, c.message));
+    frame.Execute(kIdAlterSpectrum);
+    EXPECT_TRUE(prompts.dialogScripts.empty());
+    ASSERT_EQ(Count(), 1);
+    EXPECT_TRUE(Last().m_points == source.m_points);
+  }
+}
+
 TEST_F(CurvesCommandsTest, NormalizeCopiesToPeakOneAndSkipsZeroPeaksOnce) {
   // With no spectra, the command only reports a message that names 'Normalize'.
   frame.Execute(kIdNormalize);
